In the COM1 and COM2 menus, a Windows port set as `\\.\COM3` or `COM3:` is not recognised as the port `COM3` when addresses are compared. The operator can therefore see the same port twice, with the tick on the odd spelling and not on the port that was found. These spellings of a numbered COM port should count as one address, in any letter case. Other device names should compare as they do today.

After the check for root paths, `sameAddress` compares two device names with `equalInAnyCase`, which demands equal length and differs from an exact comparison only in folding ASCII letters. That handles `COM3` against `com3`, but Windows has more than one spelling for a port. The comment on `windowsDevicePath` says that `COM7` is opened as `\\.\COM7`, and that `COM5:` is taken likewise. The rules for stored values also accept a `\\.\` name. So the address in use can be a spelling that fails the length comparison against the plain name. The port menu ticks its entries by this comparison, and it adds the current address as an extra entry when nothing matches, so one port can probably appear twice.

I want to reduce each device name to its plain COM form just before the final comparison. A small helper, `plainComName`, takes off either the `\\.\` prefix or a trailing colon, and it uses the result only when what remains is `COM` followed by digits. Otherwise it returns the name it was given. Doing this inside `sameAddress` means the menu needs no special case, and the address itself is never rewritten, because the helper only returns views for comparing.

The obvious alternative is to pass both sides through `windowsDevicePath` and compare the paths. That function exists to produce something to open, though, and its comment does not limit it to COM names. Using it could make bare names of other kinds equal to their path forms, which is wider than what I need. Limiting the rule to numbered COM ports keeps `\\.\CNCA0` and `CNCA0` different, as they are now, and a colon after any other name still counts.

With `\\.\COM3` and `COM3`, the present comparison sees eight characters against four and answers false. With the helper both sides become `COM3`, and the answer is true. `com3:` against `COM3` is five characters against four today, so it is also false; the helper gives `com3` and `COM3`, which match once case is folded. `COM3` against `COM13` stays false, because the digits are kept whole. The prefix and the colon are alternatives, so `\\.\COM3:` keeps its colon, fails the digit check and is returned whole. That agrees with the comment that a name with a backslash is opened as it is. A bare `COM` or `COM:` has no number and also comes back unchanged.

Paths from the root never reach the helper, since the check just above returns an exact comparison for them, so Linux device names keep their case. Tests should pin the three spellings matching each other in mixed case, different numbers not matching, and `\\.\CNCA0` staying distinct from `CNCA0`. A menu case is worth having too: with `COM3` found and `\\.\COM3` current, the found entry should be ticked and no extra entry should appear.

@@ -26,6 +26,26 @@
                                               [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The plain name of a numbered Windows COM port that is written as a path or with a colon:
+// \\.\COM7 and COM7: both give COM7, with the letters in the case they came in. Any other name
+// comes back whole, so \\.\CNCA0 and CNCA0 stay two names. A path that also ends in a colon is
+// not reduced either: Windows is given a name with a backslash as it is.
+std::string_view plainComName(std::string_view device) {
+    constexpr std::string_view kPathPrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    std::string_view name = device;
+    if (name.starts_with(kPathPrefix))
+        name.remove_prefix(kPathPrefix.size());
+    else if (name.ends_with(':'))
+        name.remove_suffix(1);
+    if (name.size() <= kCom.size() || !equalInAnyCase(name.substr(0, kCom.size()), kCom))
+        return device;
+    const std::string_view number = name.substr(kCom.size());
+    const bool numbered = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name : device;
+}
+
 }  // namespace
 
 bool sameAddress(std::string_view a, std::string_view b) {
@@ -42,7 +62,8 @@
     // COM3 and com3 match.
     if (x.address->device.starts_with('/') || y.address->device.starts_with('/'))
         return x.address->device == y.address->device;
-    return equalInAnyCase(x.address->device, y.address->device);
+    // Windows reaches one port by COM3, COM3: and \\.\COM3, so these match each other too.
+    return equalInAnyCase(plainComName(x.address->device), plainComName(y.address->device));
 }
 
 std::vector<PortMenuEntry> portMenuEntries(int port, const std::vector<FoundPort>& found,
